The tests for the tuning record exercise only some of its keys with a value other than the built-in one. A key that fills the wrong field, or a field that is written out badly, can therefore go unnoticed, especially where two fields share the same built-in number. We want each key of the file form tested by itself: a valid value changes its own field and no other, the changed tuning survives being written and read back, and a value of the wrong type is refused with a message naming that key. A key that the tests do not cover should fail the suite.

The tuning record is a flat list of public fields, and each JSON key has to reach the field of the same name. That makes the likely mistake a very plain one: a key connected to its neighbour's field, or a field handled in one direction and not in the other. The tests should catch such a slip for any key, because a wrong number in tuning does not crash anything. It only makes the game play differently.

FileFormRoundTrips compares two tunings today. One is the plain GameConfig, and the other is `tuned`, which changes NoteMissManiaLoss, ComboHitDistanceValue and ButtonDisableColor. Every remaining field goes through ToJson and Parse with its built-in value. Since Parse starts from the built-in values, a field that ToJson omitted or that Parse ignored would still compare equal at the end of that trip.

A swap is harder still to see. CoinsToBuyContinue and CoinsEarneadPerVideoWatched are both 10 in a plain GameConfig. Suppose the two keys were connected to each other's fields in both reading and writing. The written text would show 10 under both names, the parsed record would hold 10 in both fields, and the round trip would pass. Even with different numbers a symmetrical swap would cancel itself out, so a round trip alone can never prove the mapping.

What does prove it is a text with a single key, compared with a record in which the test has set the single field by its C++ name. With the new table, the CoinsToBuyContinue row gives the text {"CoinsToBuyContinue": 20} and expects a plain GameConfig with CoinsToBuyContinue at 20. Under the swap, Parse would return CoinsToBuyContinue at 10 and CoinsEarneadPerVideoWatched at 20, and the comparison fails with that key in the trace. Because the whole record is compared, the same check also shows that no other field moves.

I put the knowledge in one table, kKeyCases, because reading, writing and refusing all draw on the same set of three things: the key, a valid JSON value, and the assignment that the value should amount to. The assignment is a small lambda without captures, held as a function pointer. I prefer that to a pointer to member, because the fields have several types (int, std::int64_t, float, strings, vectors, Curve and Color), and a table of member pointers would need a variant and a visitor just to do an assignment.

I also consider one large text that sets all keys at once and compares the result with one fully changed record. It is shorter, but a failure would only say that two large records differ, and GameConfig has no printer that would show which field is at fault. One row per key, with SCOPED_TRACE on the key, points straight at the problem. The cost is many small parses, which is negligible for objects of one key.

A table like this is only worth having if it stays complete. The new test therefore collects the row keys and compares them with the keys of GameConfig().ToJson(), which is documented to write every key in field order. If somebody gives the file form a new key and forgets the row, the comparison fails. It also fails if the order written by ToJson drifts from the order of the table, which follows the declaration order in the class.

There is a limit to that guard. A field that is declared in GameConfig but handled by neither Parse nor ToJson would not appear in the written text, so the comparison cannot notice it. Finding that would need reflection over the class, which C++ of this version does not offer. I accept the limit, since the guard covers the ordinary way a key is introduced.

A row can also go stale. If the built-in value changes one day to the value in the row, the row would pass even if Parse ignored the key. The test therefore first expects the changed record to differ from a plain GameConfig. For the same reason the values need some thought: most float rows use fractions such as 7.5 for SpecialModeDuration. If the writer ever rounded that field to a whole number, the built-in 10 would still survive, whereas 7.5 would come back as something else.

The values must also be acceptable to Parse, and I want no row to depend on a limit that I merely guess. I stay close to the built-in numbers and inside the documented ranges: skinDefault is 3, the last documented skin, speedDefault is 0.75 on a slider that spans 0..1, and difficultyDefault is 0, the first index. ComboHitDistanceValue uses the same increasing bounds as `tuned` does. The colours use only the channels 00 and FF, so each channel is exactly 0 or 1 and exact equality is safe. ButtonDisableColor takes the eight-digit form, so alpha is read from the text too.

For the round trip I keep the plain and the `tuned` records and append one record per row to the same list. The loop body keeps its two checks. The list now holds many records, so I trace the written text of each one; without it a failure would not say which record broke. The trip still has its own purpose next to the single-key test, because it is where a fault in ToJson shows up, for example a field written with too little precision.

Refusal needs just one value for all rows. No field of the tuning is a boolean, so `true` is the wrong type for every key, and Parse is documented to throw GameConfigError with a message that names the key at fault. The new test feeds {"SpecialModeDuration": true} and its equivalents, and reports a failure if Parse returns. It looks for the opening quote followed by the key and leaves out the closing quote, because an error about an array element probably carries an index after the name. I do not pin the rest of the wording, which differs by type.

The shipped-file test already compares key order by parsing two documents with ordered_json and filling two vectors. The completeness check needs the same operation, so I move it into KeysInTextOrder together with the comment on why the plain json type would not do. The shipped-file check then becomes a single EXPECT_EQ over the same two texts. It remains as strict as before, since the same key lists are compared in the same order.

Nothing outside the tests has to change, and the fixture already supplies what they need, because these cases parse text directly and touch no file. The comment at the top should mention the table, so that whoever introduces a field knows where its row belongs. If any row does fail when it first runs, I would check Parse and ToJson before touching the row, since each row states only what the class documents.

@@ -4,8 +4,9 @@
  * unknown keys as notes and throws GameConfigError on an unusable value. Load puts file handling
  * around the same rules: a failure is logged as an error and yields the whole built-in tuning,
  * while an unknown key is just a warning. The sandbox base supplies the content directory, the
- * captured log lines and the means to write a tuning file. The last test holds the shipped file to
- * stricter rules than Parse does.
+ * captured log lines and the means to write a tuning file. A table with one row per key lets the
+ * reading, writing and refusal tests reach each key by itself; a new field needs a row there. The
+ * last test holds the shipped file to stricter rules than Parse does.
  */
 #include "engine/game_config.h"
 
@@ -24,6 +25,76 @@
 // Built from the source tree's path, so it reads the real file and not the one in the sandbox's
 // content directory.
 std::string ShippedFile() { return std::string(KOVO_SOURCE_DIR) + "/content/config/GameConfig.json"; }
+
+// ordered_json keeps keys in the order of the text; the plain json type sorts them, which would
+// hide a field written in the wrong place.
+std::vector<std::string> KeysInTextOrder(const std::string& text) {
+  std::vector<std::string> keys;
+  const auto document = nlohmann::ordered_json::parse(text);
+  for (const auto& item : document.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// One key of the file form, a valid JSON value that differs from the built-in one, and the
+// assignment that reading this value has to amount to.
+struct KeyCase {
+  const char* key;
+  const char* value;
+  void (*apply)(GameConfig&);
+
+  std::string Text(const std::string& jsonValue) const { return "{\"" + std::string(key) + "\": " + jsonValue + "}"; }
+  GameConfig Tuned() const {
+    GameConfig c;
+    apply(c);
+    return c;
+  }
+};
+
+// In field order. Colour channels are 00 or FF, so they are exactly 0 or 1 as floats.
+const KeyCase kKeyCases[] = {
+    {"MenuMusic", R"("Music/Other")", [](GameConfig& c) { c.MenuMusic = "Music/Other"; }},
+    {"TimesToShowRatePopup", "4.5", [](GameConfig& c) { c.TimesToShowRatePopup = 4.5f; }},
+    {"songPitch", "1.5", [](GameConfig& c) { c.songPitch = 1.5f; }},
+    {"musicGameVolume", "0.5", [](GameConfig& c) { c.musicGameVolume = 0.5f; }},
+    {"SecondsInTheFutureToSpawnNotes", "4.5", [](GameConfig& c) { c.SecondsInTheFutureToSpawnNotes = 4.5f; }},
+    {"SecondsToDestroynote", "1.5", [](GameConfig& c) { c.SecondsToDestroynote = 1.5f; }},
+    {"SecondsToStartPlay", "2.5", [](GameConfig& c) { c.SecondsToStartPlay = 2.5f; }},
+    {"LineLargeWidth", "2.5", [](GameConfig& c) { c.LineLargeWidth = 2.5f; }},
+    {"NoteMissManiaLoss", "7", [](GameConfig& c) { c.NoteMissManiaLoss = 7; }},
+    {"NoteHitManiaIncrement", "2", [](GameConfig& c) { c.NoteHitManiaIncrement = 2; }},
+    {"ScoresNormalNote", "[90, 30, 5]", [](GameConfig& c) { c.ScoresNormalNote = {90, 30, 5}; }},
+    {"ScoreLargeNote", "250", [](GameConfig& c) { c.ScoreLargeNote = 250; }},
+    {"ScoreConnectedNote", "400", [](GameConfig& c) { c.ScoreConnectedNote = 400; }},
+    {"ScorePerSecond", "150", [](GameConfig& c) { c.ScorePerSecond = 150; }},
+    {"ComboHitDistanceValue", "[0.1, 0.2, 0.3]", [](GameConfig& c) { c.ComboHitDistanceValue = {0.1f, 0.2f, 0.3f}; }},
+    {"SpecialModeScoreToMultiplyPerHit", "3", [](GameConfig& c) { c.SpecialModeScoreToMultiplyPerHit = 3; }},
+    {"ScoreToEarnOneCoin", "5000", [](GameConfig& c) { c.ScoreToEarnOneCoin = 5000; }},
+    {"CurveSpeed", R"([{"time": 0, "value": 6}, {"time": 1, "value": 14}])",
+     [](GameConfig& c) { c.CurveSpeed = Curve({{0, 6}, {1, 14}}); }},
+    {"TimeToScaleNoteUpInButtonEffect", "0.125", [](GameConfig& c) { c.TimeToScaleNoteUpInButtonEffect = 0.125f; }},
+    {"TimeToScaleNoteDownInButtonEffect", "0.25", [](GameConfig& c) { c.TimeToScaleNoteDownInButtonEffect = 0.25f; }},
+    {"HitRateToEarnStars", "[60, 85]", [](GameConfig& c) { c.HitRateToEarnStars = {60, 85}; }},
+    {"CoinsToBuyContinue", "20", [](GameConfig& c) { c.CoinsToBuyContinue = 20; }},
+    {"CoinsEarneadPerVideoWatched", "15", [](GameConfig& c) { c.CoinsEarneadPerVideoWatched = 15; }},
+    {"VibrateMsOnNoteHit", "50", [](GameConfig& c) { c.VibrateMsOnNoteHit = 50; }},
+    {"VibrateAmplitudeOnNoteHit", "20", [](GameConfig& c) { c.VibrateAmplitudeOnNoteHit = 20; }},
+    {"colorParticleRed", R"("#FF0000")", [](GameConfig& c) { c.colorParticleRed = {1, 0, 0}; }},
+    {"colorParticleGreen", R"("#00FF00")", [](GameConfig& c) { c.colorParticleGreen = {0, 1, 0}; }},
+    {"colorParticleYellow", R"("#FFFF00")", [](GameConfig& c) { c.colorParticleYellow = {1, 1, 0}; }},
+    {"colorParticleBlue", R"("#0000FF")", [](GameConfig& c) { c.colorParticleBlue = {0, 0, 1}; }},
+    {"colorParticleLightBlue", R"("#00FFFF")", [](GameConfig& c) { c.colorParticleLightBlue = {0, 1, 1}; }},
+    {"colorParticlePurple", R"("#FF00FF")", [](GameConfig& c) { c.colorParticlePurple = {1, 0, 1}; }},
+    {"ButtonDisableColor", R"("#FFFFFF00")", [](GameConfig& c) { c.ButtonDisableColor = {1, 1, 1, 0}; }},
+    {"SpecialModeDuration", "7.5", [](GameConfig& c) { c.SpecialModeDuration = 7.5f; }},
+    {"PercentOfHitsToReachSpecialMode", "0.5", [](GameConfig& c) { c.PercentOfHitsToReachSpecialMode = 0.5f; }},
+    {"noteNormalTemplate", R"("Notes/A")", [](GameConfig& c) { c.noteNormalTemplate = "Notes/A"; }},
+    {"noteLargeTemplate", R"("Notes/B")", [](GameConfig& c) { c.noteLargeTemplate = "Notes/B"; }},
+    {"noteConnectedTemplate", R"("Notes/C")", [](GameConfig& c) { c.noteConnectedTemplate = "Notes/C"; }},
+    {"fretTemplate", R"("Frets/Wide")", [](GameConfig& c) { c.fretTemplate = "Frets/Wide"; }},
+    {"skinDefault", "3", [](GameConfig& c) { c.skinDefault = 3; }},
+    {"speedDefault", "0.75", [](GameConfig& c) { c.speedDefault = 0.75f; }},
+    {"difficultyDefault", "0", [](GameConfig& c) { c.difficultyDefault = 0; }},
+};
 
 TEST_F(GameConfigTest, NewTuningHasTheDocumentedDefaults) {
   GameConfig c;
@@ -75,6 +146,22 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"unknown key \"ScoreLargeNotes\" ignored"}));
 }
 
+TEST_F(GameConfigTest, EachKeySetsItsOwnFieldAndNoOther) {
+  // A key of the file form without a row in the table fails here.
+  std::vector<std::string> rowKeys;
+  for (const KeyCase& row : kKeyCases) rowKeys.push_back(row.key);
+  EXPECT_EQ(rowKeys, KeysInTextOrder(GameConfig().ToJson()));
+
+  for (const KeyCase& row : kKeyCases) {
+    SCOPED_TRACE(row.key);
+    // A row that repeats the built-in value would pass even if Parse ignored its key.
+    EXPECT_NE(row.Tuned(), GameConfig());
+    std::vector<std::string> notes;
+    EXPECT_EQ(GameConfig::Parse(row.Text(row.value), &notes), row.Tuned());
+    EXPECT_TRUE(notes.empty());
+  }
+}
+
 TEST_F(GameConfigTest, FileFormRoundTrips) {
   GameConfig tuned;
   tuned.NoteMissManiaLoss = 7;
@@ -82,7 +169,10 @@
   // Each channel is a whole number of steps out of 255 (51, 102, 153 and 204), so a colour written
   // with two hex digits per channel loses nothing on the way back.
   tuned.ButtonDisableColor = Platform::Color(0.2f, 0.4f, 0.6f, 0.8f);
-  for (const GameConfig& c : {GameConfig(), tuned}) {
+  std::vector<GameConfig> tunings = {GameConfig(), tuned};
+  for (const KeyCase& row : kKeyCases) tunings.push_back(row.Tuned());
+  for (const GameConfig& c : tunings) {
+    SCOPED_TRACE(c.ToJson());
     std::vector<std::string> notes;
     EXPECT_EQ(GameConfig::Parse(c.ToJson(), &notes), c);
     EXPECT_TRUE(notes.empty());
@@ -131,6 +221,20 @@
   }
 }
 
+TEST_F(GameConfigTest, EachKeyRefusesAValueOfTheWrongType) {
+  for (const KeyCase& row : kKeyCases) {
+    SCOPED_TRACE(row.key);
+    try {
+      // No field is a boolean, so true is the wrong type for every key.
+      GameConfig::Parse(row.Text("true"));
+      ADD_FAILURE() << "accepted";
+    } catch (const GameConfigError& error) {
+      // No closing quote: an array's error may carry an index after the key.
+      EXPECT_NE(std::string(error.what()).find("\"" + std::string(row.key)), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST_F(GameConfigTest, MissingOrBadFileLogsTheReasonAndKeepsTheBuiltInTuning) {
   const std::string missing = (contentDir / "config" / "GameConfig.json").string();
   EXPECT_EQ(GameConfig::ContentFilePath(), missing);
@@ -157,14 +261,7 @@
   GameConfig shipped = GameConfig::Parse(text, &notes);
   EXPECT_TRUE(notes.empty());
   // Every field is authored in the file, in field order.
-  std::vector<std::string> fileKeys, allKeys;
-  // ordered_json keeps keys in the order of the text; the plain json type sorts them, which would
-  // hide a field written in the wrong place.
-  const auto fileDocument = nlohmann::ordered_json::parse(text);
-  const auto fullDocument = nlohmann::ordered_json::parse(GameConfig().ToJson());
-  for (const auto& item : fileDocument.items()) fileKeys.push_back(item.key());
-  for (const auto& item : fullDocument.items()) allKeys.push_back(item.key());
-  EXPECT_EQ(fileKeys, allKeys);
+  EXPECT_EQ(KeysInTextOrder(text), KeysInTextOrder(GameConfig().ToJson()));
 
   // The slider spans 0..1; speeds rise with it and the new player's setting sits inside.
   const Curve& speed = shipped.CurveSpeed;
